The page view always puts a title and a dividing line above its items, but this layout is written as the bare numbers 0, 1 and 2. The same 2 stands for "items start here" in the row-to-item mapping, the line count, the guard on selecting a row and the jump to an item. A reader has to work out each time that these numbers mean the same thing, and changing the heading would mean finding them all. Please give the heading layout one readable definition that this code relies on. What is drawn, counted and selected must stay exactly as it is.

The page view has a fixed heading: the title path is drawn in row 0, a dividing line in row 1, and the items begin in row 2. That layout has no name in the code. `DrawLine` compares `row` with 0 and 1, `ItemOfRow` tests against 2 and subtracts 2 twice, `GetLineCount` adds 2 in four separate returns, `SelectRow` refuses rows below 2, and `JumpToRow` adds 2. The explanation lives in comments beside some of these places.

None of this computes a wrong result today. The weakness is that these functions have to agree on one fact and each of them states it for itself. If the heading grew by a row and `GetLineCount` was adjusted but `SelectRow` was not, the guard would let a heading row through. If only `ItemOfRow` was forgotten, each row would show the wrong item. The compiler cannot help with either mistake, because 2 is a valid number everywhere.

I want three constants in the file's local namespace, next to the key codes: `kTitleRow`, `kDividerRow` and `kFirstItemRow`, with the values 0, 1 and 2. Three are better than one, because `DrawLine` asks a different question from the others. It wants to know which heading row it is drawing, while the rest only need to know where the items start. The number of heading rows equals `kFirstItemRow`, since rows count from zero, so a fourth constant for the count would state the same fact twice.

I considered an enum and decided against it. The rows are plain `int32_t` values that take part in arithmetic, and `kPageKeyUp` and `kPageKeyDown` are already `constexpr` integers. Constants of type `int32_t` match that style and need no casts. I also considered putting the names in the header, where the comment on `JumpToRow` describes its argument as row - 2. No other file needs the names for this purpose, so keeping them local leaves the interface alone.

`ItemOfRow` deserves more than a swap of the number. It computes `row - 2` into `item`, then, for kind 4, computes `row - 2` again as the argument of `CountHiddenMembers`, and changes `item` afterwards. The two uses are really one quantity, the position of the row among the visible items. I name it `position`, return it directly for pages that are not of kind 4, and return `position` plus the hidden count for kind 4. Nothing is modified after it is set, and the difference between a position and a member index becomes explicit.

The struct example in the existing comment checks this well: member types 10, 18, the second entry of 18, and 11. For row 4 the present lines give 4 - 2 = 2, and one hidden entry makes it 3. With the new lines `position` is 2 and the result is 2 + 1 = 3. Row 1 gives -1 in both versions, because it lies below the first item row. Row 2 is position 0, so no members are examined before it and the result is 0.

In `GetLineCount` I prefer to separate the two things it adds up. Each case sets `items`, and a single return after the switch adds the heading. For the same struct the present code computes 4 - 1 + 2 = 5. The new code sets `items` to 3 and returns 2 + 3 = 5. A delegate page with three entries also gives 5 either way. Replacing the number in four returns would work too, but it would still repeat the addition four times.

The default case needs care. It returns 0 today, not 2, so a view without a page that it can show has no lines at all, not even the heading. If that case were to break out of the switch, the shared return would give it two lines. I therefore keep `return 0` inside the default, and a comment above the function says that such a page gets no heading. The lower bound of 0 on the variable count of kind 1 also stays exactly where it is. The other kinds have no such bound now, and adding one would be a change of results that nobody asked for.

`JumpToRow` keeps its two branches. A negative item is stored as it stands and handed to `SelectRow`, which refuses it, so an item of -1 still leaves `selectedRow` at -1. Item 0 becomes row 2, as before. The offset remains a plain addition without any correction for hidden members, which agrees with the header's description of the argument. I only replace the number and shorten the comment, since the name now says what the addition does.

The guard in `SelectRow` matters to `StepSibling` as well. Stepping by -1 from the first element gives the dividing line, `SelectRow` refuses it, and the original row is selected again. The comment there explains this as row 2 and row 1. It would still be correct, but I switch it to the new names so that the explanation follows the definition.

No caller should notice anything. The list windows open pages with `ShowPage` and go back with `Back`, and the application reads `GetTitlePath` for its status bar. Those signatures stay as they are, and the constants have the same values as the numbers they replace. The drawing of the title and of the line also remains the same; only the comparisons that choose between them read differently.

The existing window tests already step through array elements and check the resulting title paths, so they exercise the selection guard. If I wanted to pin the layout down further, I would check that the struct above reports five lines, that selecting row 1 is refused, and that a jump to item 0 of a page with an editable first item selects row 2. All three must hold before and after the work, because this is a change of wording in the code and not of behaviour.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kPageKeyUp = 0x26;
 constexpr uint32_t kPageKeyDown = 0x28;
+
+// The layout of the view: the title path, the dividing line below it, then one row for each
+// visible item. Rows count from zero, so kFirstItemRow is also the number of heading rows.
+constexpr int32_t kTitleRow = 0;
+constexpr int32_t kDividerRow = 1;
+constexpr int32_t kFirstItemRow = 2;
 
 // The page kinds this view has rows for: 1 holds the variables of a function, 3 an array, 4 the
 // members of a struct and 5 delegate entries. ShowPage refuses the others.
@@ -58,14 +64,14 @@
   return count;
 }
 
-// Rows 0 and 1 are the title and the dividing line, so items start at row 2. In a struct with
-// member types 10, 18, its second entry and 11, row 4 is the third visible member: 4 - 2 = 2, plus
-// one hidden entry, gives member 3.
+// The position of a row counts the visible items only, and just a struct has hidden ones. In a
+// struct with member types 10, 18, its second entry and 11, row 4 is the third visible member:
+// position 2, plus one hidden entry, gives member 3.
 int32_t CFreeVarWnd::ItemOfRow(int32_t row) {
-  if (row < 2) return -1;
-  int32_t item = row - 2;
-  if (CurrentKind() == 4) item += CountHiddenMembers(CurrentPage(), row - 2);
-  return item;
+  if (row < kFirstItemRow) return -1;
+  const int32_t position = row - kFirstItemRow;
+  if (CurrentKind() != 4) return position;
+  return position + CountHiddenMembers(CurrentPage(), position);
 }
 
 // Checks the item against the count for the page kind before asking for its type. Delegate pages
@@ -89,20 +95,24 @@
   }
 }
 
+// The heading rows plus one row for each visible item. Without a page of a shown kind there is no
+// heading either, so the default returns 0 at once.
 int32_t CFreeVarWnd::GetLineCount() {
   const int32_t page = CurrentPage();
+  int32_t items = 0;
   switch (CurrentKind()) {
-    case 1: return std::max(document->GetFunctionVarCount(page), 0) + 2;
-    case 3: return document->GetSlotCount(page) + 2;
+    case 1: items = std::max(document->GetFunctionVarCount(page), 0); break;
+    case 3: items = document->GetSlotCount(page); break;
     case 4: {
-      const int32_t n = document->GetMemberCount(page);
-      // The second entries are taken off the member count: 4 entries with one hidden give 3 rows,
-      // plus the 2 heading rows.
-      return n - CountHiddenMembers(page, n) + 2;
-    }
-    case 5: return document->GetDelegateCount(page) + 2;
+      const int32_t members = document->GetMemberCount(page);
+      // The second entries are taken off the member count: 4 entries with one hidden give 3 items.
+      items = members - CountHiddenMembers(page, members);
+      break;
+    }
+    case 5: items = document->GetDelegateCount(page); break;
     default: return 0;
   }
+  return kFirstItemRow + items;
 }
 
 // Works with the widths last measured by UpdateColumnWidths, which is why ShowPage measures before
@@ -172,8 +182,8 @@
 // widths from UpdateColumnWidths, so the names and values of all rows start at the same place.
 int32_t CFreeVarWnd::DrawLine(ITextCanvas& canvas, int32_t row, int32_t x, int32_t y) {
   if (history_.empty()) return 0;
-  if (row == 0) return DrawColoured(canvas, x, y, GetTitlePath(), xvanalysis::kTextBlack);
-  if (row == 1) {
+  if (row == kTitleRow) return DrawColoured(canvas, x, y, GetTitlePath(), xvanalysis::kTextBlack);
+  if (row == kDividerRow) {
     canvas.FillRect(0, y, ClientWidth(), y + RowHeight(), xvanalysis::kWhite);
     const int32_t line = y + RowHeight() / 2 - 1;
     canvas.FillRect(0, line, ClientWidth(), line + 1, kEditColour);
@@ -245,7 +255,7 @@
 // their object. A false result means the row has no item, which StepSibling uses to notice the end
 // of an array.
 bool CFreeVarWnd::SelectRow(int32_t row) {
-  if (history_.empty() || document == nullptr || row < 2) return false;
+  if (history_.empty() || document == nullptr || row < kFirstItemRow) return false;
   const int32_t page = CurrentPage();
   const int32_t kind = CurrentKind();
   const int32_t item = ItemOfRow(row);
@@ -329,9 +339,8 @@
 }
 
 void CFreeVarWnd::JumpToRow(int32_t item) {
-  // Adds the two heading rows, so item 0 is row 2. A negative item is kept as it is, and SelectRow
-  // refuses it.
-  selectedRow = item < 0 ? item : item + 2;
+  // A negative item is kept as it is, and SelectRow refuses it.
+  selectedRow = item < 0 ? item : kFirstItemRow + item;
   SelectRow(selectedRow);
   ScrollToLine(selectedRow, true);
   if (handle_ != nullptr) {
@@ -395,7 +404,7 @@
   history_.pop_back();
   const int32_t row = history_.back().selectedRow;
   // Past either end the step fails and the original row is selected again, which reopens the page
-  // just popped. From row 2 a step of -1 gives row 1, which SelectRow refuses.
+  // just popped. From kFirstItemRow a step of -1 gives kDividerRow, which SelectRow refuses.
   if (!SelectRow(row + delta)) SelectRow(row);
   Refresh();
   return true;
